The encoding benchmark times base64 and quoted-printable in one direction only, so a slowdown in `b64_decode` or in text-mode `mime_qp_decode` goes unnoticed. Please have it also report decoding throughput for base64 and for text-mode quoted-printable, on the same 64 MiB of random bytes, with `base64 -d` from coreutils as the reference for base64. Decoding rates should count unencoded bytes, so that they compare directly with the encoding rates. A fast but wrong decoder must not pass as a good result: if the bytes do not come back, the closing line should say so.

The benchmark produces four in-process figures and one for the coreutils process, and all of them are for encoding. The results of the encoders are only handed to `benchmark::DoNotOptimize` so that the work is not dropped, and the sole length that reaches the closing line is `b64_len`. The support header declares `b64_decode` and `mime_qp_decode` beside the encoders, and neither is timed here.

The inputs that the decoders need already exist in the program. After the "b64_encode, one call" runs, `out` holds the base64 of the whole input as a single unbroken string. After the "mime_qp_encode, text" runs, it holds the quoted-printable form. What is missing is the length of each, because both return values go straight into `DoNotOptimize`. I keep those values in `b64_flat_len` and `text_len`, still passing them through `DoNotOptimize`, and time each decoder directly after its encoder.

That placement matters, because `out` is reused by the quoted-printable runs. If the base64 decoding came after them, it would read quoted-printable text. Encoding a second time or keeping a separate copy would remove the dependency, but it would cost more memory and more untimed work for no better figure. A comment stating that the order has to stay is enough.

For base64 I decode the one-call output and not the 76-character lines. The header describes `b64_decode` as working on groups of characters from both alphabets and says nothing about skipping line ends, so feeding it CR LF would rest on a guess. With 64 MiB of input, which is 67108864 bytes, the encoder needs 22369622 groups, or 89478488 characters. `b64_decode_room` then gives 67108866 bytes. Both numbers fit an `int`, so a single call is fine. The last group carries one real byte, which is why the buffer is sized by the room function and not by the input length.

Quoted-printable needs a small helper. In text mode `mime_qp_decode` takes one line without its end and writes CR LF after it unless the line ended in "=". `decode_lines` therefore cuts the text at each CR LF, decodes the line and moves on. The search for line ends is inside the timed run, because any caller that holds a whole body has to do that work as well. I leave binary mode out: it returns 0 when the input ends in "=", and text mode is the one whose line contract the header spells out.

The output room follows from the same contract. A line of `len` characters needs `len + 2` bytes, and it takes up `len + 2` characters of the encoded text when its CR LF is counted. The decoded position therefore never gets ahead of the encoded one. Only a final line without an end can need two bytes more, so `text_len + 2` is sufficient.

A rate alone would make a decoder that stops early look excellent, so each decoder's result is compared with the input after its timing. `restored` requires that at least `data.size()` bytes were reported and that the buffer begins with exactly the input. I do not require the lengths to be equal. If the last quoted-printable line has no end of its own, text mode still writes CR LF after it, and the result is then legitimately two bytes longer.

A short input shows this. The five bytes `a`, space, CR, LF, `b` become the line `a=20` followed by CR LF and then `b`, if the ending call leaves that last line open. `decode_lines` turns the first line into `a`, space, CR, LF and the second into `b`, CR, LF, which makes seven bytes. Seven is at least five and the first five match, so the check passes. A decoder that returned four bytes would fail it on length alone. Today neither case gives any output, because no decoder runs.

Both decoders share the `decoded` buffer, which creates a trap. After `b64_decode` it already contains the right answer, so a quoted-printable decoder that wrote nothing but returned a plausible length would pass the comparison. Filling the buffer with zeros through `assign` before the second decoder runs closes that hole. It also keeps the allocation and the first touch of the memory outside the timed section.

For the reference figure, the obvious step is to write our own line-wrapped output to a file and decode that. It would fail, because `base64 -d` ignores newlines but rejects the CR that `b64_encode_lines` puts before each LF. Its `-i` option would accept the file, but it would then measure a different mode. I let coreutils encode `data.bin` into a second file in the same temporary directory, outside the timing, and decode that one. The directory is removed as a whole afterwards, so the second file needs no cleanup of its own. Both new commands feed the existing `status`, so a failure still shows as "; coreutils base64 failed".

The rates need no change to `report`. It is handed the seconds for a run over the same 64 MiB, and for decoding that size is the output and not the input. The alternative of counting encoded characters would inflate decoding by roughly a third for base64, and by more for quoted-printable on random bytes. The header comment now states which bytes are counted.

When everything works, the closing line reads exactly as before, and a mismatch appends "; decoded bytes differ from the input". I leave the exit status alone, since a failing coreutils run is also only reported in that line. What a test of the support library should pin down is the round trip itself: an input whose length is one more than a multiple of three for base64, and a space before CR LF for text-mode quoted-printable.

@@ -1,5 +1,7 @@
-// Encoding throughput on 64 MiB of random bytes: base64 in 76-character lines
-// and quoted-printable, beside coreutils base64 on the same bytes.
+// Encoding and decoding throughput on 64 MiB of random bytes: base64 and
+// quoted-printable, beside coreutils base64 on the same bytes. The figures
+// count unencoded bytes in both directions, and what b64_decode and
+// mime_qp_decode write is compared with the input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/encode.hpp"
@@ -59,6 +62,26 @@
     return n;
 }
 
+// Decodes text-mode output line by line, because mime_qp_decode takes one line without its CR LF
+// in that mode. Finding the line ends is part of the work. out needs two bytes more than text.
+size_t decode_lines(std::string_view text, std::vector<uint8_t>& out) {
+    size_t n = 0;
+    while (!text.empty()) {
+        // Without a further CR LF, find gives npos and the line is all that is left.
+        std::string_view line = text.substr(0, text.find("\r\n"));
+        n += static_cast<size_t>(ostrel::mime_qp_decode(
+            line.data(), static_cast<int>(line.size()), out.data() + n, 1));
+        text.remove_prefix(std::min(text.size(), line.size() + 2));
+    }
+    return n;
+}
+
+// Whether the n decoded bytes begin with data. More may follow: text mode ends the last line with
+// CR LF even where the input had none.
+bool restored(const std::vector<uint8_t>& data, const std::vector<uint8_t>& decoded, size_t n) {
+    return n >= data.size() && std::equal(data.begin(), data.end(), decoded.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -87,14 +110,36 @@
                // unused.
                benchmark::DoNotOptimize(lines.data());
            }));
+    int b64_flat_len = 0;
     report("b64_encode, one call", best_seconds([&] {
-               benchmark::DoNotOptimize(
-                   ostrel::b64_encode(data.data(), static_cast<int>(data.size()), out.data()));
+               b64_flat_len =
+                   ostrel::b64_encode(data.data(), static_cast<int>(data.size()), out.data());
+               benchmark::DoNotOptimize(b64_flat_len);
            }));
+    // Decodes what the runs above left in out, so this has to stay ahead of the quoted-printable
+    // runs, which overwrite it.
+    std::vector<uint8_t> decoded(static_cast<size_t>(ostrel::b64_decode_room(b64_flat_len)));
+    size_t decoded_len = 0;
+    report("b64_decode, one call", best_seconds([&] {
+               decoded_len = static_cast<size_t>(
+                   ostrel::b64_decode(out.data(), b64_flat_len, decoded.data()));
+               benchmark::DoNotOptimize(decoded.data());
+           }));
+    bool intact = restored(data, decoded, decoded_len);
     report("mime_qp_encode, binary",
            best_seconds([&] { benchmark::DoNotOptimize(quoted_printable(data, out, 0)); }));
-    report("mime_qp_encode, text",
-           best_seconds([&] { benchmark::DoNotOptimize(quoted_printable(data, out, 1)); }));
+    size_t text_len = 0;
+    report("mime_qp_encode, text", best_seconds([&] {
+               text_len = quoted_printable(data, out, 1);
+               benchmark::DoNotOptimize(text_len);
+           }));
+    // Zeroed, so that the bytes b64_decode left here cannot pass for decoded text.
+    decoded.assign(text_len + 2, 0);
+    report("mime_qp_decode, text, line by line", best_seconds([&] {
+               decoded_len = decode_lines({out.data(), text_len}, decoded);
+               benchmark::DoNotOptimize(decoded.data());
+           }));
+    intact = restored(data, decoded, decoded_len) && intact;
 
     // coreutils on a file of the same bytes, output discarded.
     std::string dir = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
@@ -110,7 +155,15 @@
     int status = 0;
     report("coreutils base64 (process, file in page cache)",
            best_seconds([&] { status |= std::system(cmd.c_str()); }));
+    // coreutils encodes the file it decodes, untimed: base64 -d rejects the CR that
+    // b64_encode_lines puts before each LF.
+    std::string encoded = dir + "/data.b64";
+    status |= std::system(("base64 '" + file + "' > '" + encoded + "'").c_str());
+    std::string decode_cmd = "base64 -d '" + encoded + "' > /dev/null";
+    report("coreutils base64 -d (process, page cache)",
+           best_seconds([&] { status |= std::system(decode_cmd.c_str()); }));
     std::filesystem::remove_all(dir);
-    std::printf("base64 output %zu bytes%s\n", b64_len, status ? "; coreutils base64 failed" : "");
+    std::printf("base64 output %zu bytes%s%s\n", b64_len, status ? "; coreutils base64 failed" : "",
+                intact ? "" : "; decoded bytes differ from the input");
     return 0;
 }
